When the 3-D image gets smaller but the existing ray tables are still large enough to be kept, the recorded ray table length stays at the old size, and rays of the larger image remain behind the new ones. After a geometry refresh, length and contents should match the current image.

The refresh renews `ray_table_` only when `changed` is set, when there is no table yet, or when `ray_table_capacity_` is below `filled`. `ray_table_length_` is assigned inside that same branch, so it records the size at the last allocation, not the size in use. The zeroing has a related limit: it covers only the first `filled` floats, or `lr` floats for the raw table when raw sizes exist. Everything behind that point in a kept table survives from the earlier fill. `UpdateParams` also runs after an ROI change and after feature writes, so a shrinking image is an ordinary case. It goes wrong when `changed` is false, which is probably the situation on cameras whose sizes are learned from the incoming frames.

Take a table built for 640 x 480 and a refresh at 320 x 240 with `changed` false and `filled` equal to `l3`. The capacity is 921600 floats and `l3` is now 230400, so the table is kept. At present `ray_table_length_` stays 921600, and the last 691200 floats still hold rays of the larger image. With the new lines the length becomes 230400 and those 691200 floats are zero. Going back to 640 x 480 reuses the same allocation and sets the length to 921600 again.

I considered reallocating whenever the size differs, or raising the size-change flag for this case. Either would give up the reuse of a table that is large enough, and the flag would also renew the XYZ buffer. Assigning the length after the branch and zeroing up to the recorded capacity fixes the stale state and leaves the renewal conditions alone. The raw table needs the same zeroing whether or not `lr` is 0, so one fill before the branch replaces the two separate ones. The cost is clearing some unused floats on a refresh, which is small beside computing the rays.

The length must remain `l3` and not `filled`, because `filled` can be larger when the stored intrinsics carry another size. Both capacities are at least what `Undistort` needs by the time the fills run, so the fills stay inside the arrays. A test should shrink the processed size with the flag clear, then check that the table pointer is unchanged, that the length equals the new `l3`, and that both tables are zero past the newly filled part.

@@ -167,23 +167,24 @@
     const size_t raw_needed = lr == 0 ? filled : lr;
     const bool changed = g.size_changed_;
     // A size change always renews the tables; otherwise they are kept while large enough.
-    // ray_table_length_ is updated only on renewal.
     if (changed || !g.ray_table_ || g.ray_table_capacity_ < filled) {
       g.ray_table_.reset(new float[filled]());
       g.ray_table_capacity_ = filled;
-      g.ray_table_length_ = static_cast<int32_t>(l3);
-    }
+    }
+    // The length is l3, three floats per processed 3-D pixel, for a kept table too: after a change to
+    // a smaller image the capacity is larger than the part in use.
+    g.ray_table_length_ = static_cast<int32_t>(l3);
     if (changed || xyz_.capacity() < l3) xyz_.Renew(l3);
     if (changed || !g.raw_ray_table_ || g.raw_ray_table_capacity_ < raw_needed) {
       g.raw_ray_table_.reset(new float[raw_needed]());
       g.raw_ray_table_capacity_ = raw_needed;
     }
-    // Zeroing first clears what an earlier fill left in the first filled floats before Undistort
-    // writes.
-    std::fill(g.ray_table_.get(), g.ray_table_.get() + filled, 0.0f);
+    // Zeroing the whole capacity of both tables first also clears the rays that an earlier fill for a
+    // larger image left behind the part Undistort writes now.
+    std::fill(g.ray_table_.get(), g.ray_table_.get() + g.ray_table_capacity_, 0.0f);
+    std::fill(g.raw_ray_table_.get(), g.raw_ray_table_.get() + g.raw_ray_table_capacity_, 0.0f);
     Undistort(g.ray_table_.get(), p);
     if (lr == 0) {
-      std::fill(g.raw_ray_table_.get(), g.raw_ray_table_.get() + filled, 0.0f);
       Undistort(g.raw_ray_table_.get(), p);
     } else {
       // The raw table uses parameters from raw_tof_intr_, with the width and height taken from raw
@@ -192,7 +193,6 @@
       IntrinsicToParameters(g.raw_tof_intr_, raw);
       raw.width = raw_width;
       raw.height = raw_height;
-      std::fill(g.raw_ray_table_.get(), g.raw_ray_table_.get() + lr, 0.0f);
       Undistort(g.raw_ray_table_.get(), raw);
     }
   }
